The glass and backdrop tests only look in one direction. The blurred edge always runs from black on the left to white on the right, so a blur that works along rows and ignores columns would pass. The snapshot backdrop is only painted from a picture wider than the square, so a fill that scales by height alone would pass too. Please have the tests also cover an edge with white below black, at both device pixel ratios, and a snapshot taller than it is wide. The present checks should stay as strict as they are.

The helper `step` paints two rectangles split at half the width, black on the left and white on the right. The frosting test samples the result along a single row, at `y` equal to 20 points, and compares the greys with a normal distribution. Every sample therefore measures how the blur spreads along x. In y the source is constant, so blurring it vertically changes nothing.

That leaves a real hole. If `frosted` ran a horizontal pass and skipped the vertical one, or ran the vertical one with the wrong radius, each of these assertions would still hold. A blur of this size is probably done as two passes, one per axis, which is the kind of code where one axis goes wrong alone. Its declaration promises a picture blurred by `blurRadius` points in its own device pixels, and nothing there favours one axis.

The backdrop test has the same bias in another form. Its picture is 100 by 50, and covering an 80 by 80 square scales it by 1.6. That factor comes from the height, so code that always scales by height gets this case right by luck. A picture of 50 by 100 needs its factor from the width, again 1.6, and scaling by height would give 0.8 and a picture of only 40 by 80.

I give `step` a `Qt::Orientation` argument instead of writing a second helper. The two images differ only in which dimension is halved and where the white half begins, so one `half` size and one origin for the white rectangle describe both. The two rectangles still meet exactly and cover the whole image. That matters because the image starts out uninitialised, and the existing comment about it stays true. Rotating a finished image would also work, but it would bring a transform and its handling of the device pixel ratio into a test that should be easy to trust.

In the frosting test I replace the loop over two ratios with a small table of direction and ratio pairs, much like the table of cases in the backdrop test. A nested loop would do the same job but would push the whole body one level deeper. The size becomes 240 by 40 or 40 by 240, so the distance from the edge to either end is 120 points both ways, and `middle` needs no change. The sample position is computed once as `along`, then turned into a point according to the direction. For the horizontal entries this yields the same pixels as today, with the same tolerance of 8.

Take the vertical edge at ratio 1, sampled 22 points into the white. `along` is 142 and `middle` is 120, so the pixel centre lies 22.5 / 22, or about 1.02 deviations, past the edge, and the expected grey is about 216. If the vertical pass were missing, the pixel would be plain white, 255, and would miss the tolerance by a wide margin. The present code never builds such an image, so that fault goes unseen. The sample at 44 points alone would not catch it, since about 249 is expected there and 255 lies within 8, but the samples at 0, 11 and 22 points do.

Ratio 2 needs to be covered vertically as well. If the vertical radius stayed at 22 pixels instead of 44, the sample at 22 points would lie about two deviations out and read about 249, where about 215 is expected. Running both ratios for both directions pins this down, which is why the table has four entries and not three.

The assertion near the end reads the top right corner and expects it to be nearly white. With a vertical step that corner is half way down nowhere near the white: it sits at the black end. So the point has to follow the direction, and I use the bottom left corner for the vertical entries. The opacity checks on the first and last pixel hold for either shape and can stay as they are. The trace message should name the direction along with the ratio, or a failure would not say which of the four entries broke.

For the backdrop I add a tall red picture and one more case with the same expected colour as the wide one. Red under 0.32 of the surface comes to about 252, 79, 79 at full opacity. If the picture were fitted inside and centred, it would span only x from 20 to 60, and the pixel at the top left corner would have no red beneath the tint. If it were fitted against the left side instead, the pixel at 40, 40 would fall just outside it. So the two existing sample points catch both mistakes.

Because the picture is a single colour, this case says nothing about which part of it is cut or whether it is stretched. I keep it that way, since exact placement would be a new expectation and not the other half of an existing one. The comment at the top of the file should mention both directions and both picture shapes, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks painted pixels against values worked out from formulas. A hard black and white edge is
- * frosted and compared with the Gaussian curve it should have become; then each backdrop kind is
- * painted on a transparent square and its colour and opacity are read back. The two meet in the
- * tint, the share of surface colour laid over what is beneath.
+ * frosted, once upright and once level, and compared with the Gaussian curve it should have become;
+ * then each backdrop kind is painted on a transparent square and its colour and opacity are read
+ * back, the snapshot from a wide and from a tall picture. The two meet in the tint, the share of
+ * surface colour laid over what is beneath.
  */
 #include "BramwickUI/Family/FamilyOrbitBackdrop.h"
 #include "BramwickUI/Family/FamilyOrbitGlass.h"
@@ -17,16 +18,21 @@
 
 namespace {
 
-// Black left of the middle, white right of it, opaque, at a device pixel ratio.
-QImage step(QSize points, qreal ratio)
+// Black up to the middle, white past it, opaque, at a device pixel ratio. A horizontal step has its
+// white on the right, a vertical one at the bottom.
+QImage step(QSize points, qreal ratio, Qt::Orientation direction)
 {
     // The painter works in points and scales by the ratio, so 240 by 40 at ratio 2 fills 480 by 80
     // pixels. The two rectangles together cover the image, which starts out uninitialised.
     QImage image(points * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
+    const bool across = direction == Qt::Horizontal;
+    const QSizeF half(across ? points.width() / 2.0 : points.width(),
+                      across ? points.height() : points.height() / 2.0);
+    const QPointF whiteOrigin(across ? half.width() : 0.0, across ? 0.0 : half.height());
     QPainter painter(&image);
-    painter.fillRect(QRectF(0, 0, points.width() / 2.0, points.height()), Qt::black);
-    painter.fillRect(QRectF(points.width() / 2.0, 0, points.width() / 2.0, points.height()), Qt::white);
+    painter.fillRect(QRectF(QPointF(0, 0), half), Qt::black);
+    painter.fillRect(QRectF(whiteOrigin, half), Qt::white);
     return image;
 }
 
@@ -36,27 +42,42 @@
 
 TEST(FamilyOrbitGlass, FrostsByTwentyTwoPointsInDevicePixelsAndKeepsTheEdgesOpaque)
 {
-    for (qreal ratio : {1.0, 2.0}) {
-        SCOPED_TRACE(ratio);
-        const QImage frosted = FamilyOrbitGlass::frosted(step(QSize(240, 40), ratio));
-        ASSERT_EQ(frosted.size(), QSize(240, 40) * ratio);
+    struct Edge {
+        Qt::Orientation direction;
+        qreal ratio;
+    };
+    // Each direction alone shows the blur along one axis only: the picture is constant in the other.
+    const Edge edges[] = {
+        {Qt::Horizontal, 1.0},
+        {Qt::Horizontal, 2.0},
+        {Qt::Vertical, 1.0},
+        {Qt::Vertical, 2.0},
+    };
+    for (const auto& [direction, ratio] : edges) {
+        const bool across = direction == Qt::Horizontal;
+        SCOPED_TRACE(testing::Message() << (across ? "left to right" : "top to bottom") << ", ratio " << ratio);
+        const QSize size = across ? QSize(240, 40) : QSize(40, 240);
+        const QImage frosted = FamilyOrbitGlass::frosted(step(size, ratio, direction));
+        ASSERT_EQ(frosted.size(), size * ratio);
         EXPECT_EQ(frosted.devicePixelRatio(), ratio);
         const int middle = int(120 * ratio);
-        const int y = int(20 * ratio);
+        const int beside = int(20 * ratio);
         // A Gaussian edge: one deviation (22 points) into the white it has risen to about 84 %.
         for (double points : {0.0, 11.0, 22.0, 44.0}) {
-            const int x = middle + int(points * ratio);
-            // The half takes the pixel's centre. At ratio 2 and 22 points, x is 284 and middle
+            const int along = middle + int(points * ratio);
+            const QPoint at = across ? QPoint(along, beside) : QPoint(beside, along);
+            // The half takes the pixel's centre. At ratio 2 and 22 points, along is 284 and middle
             // 240: 44.5 / 44 is 1.01 deviations, a share of 0.844 and a grey of about 215.
-            const double expected = 255 * normalCdf((x + 0.5 - middle) / (22 * ratio));
-            EXPECT_NEAR(qGray(frosted.pixel(x, y)), expected, 8) << points;
+            const double expected = 255 * normalCdf((along + 0.5 - middle) / (22 * ratio));
+            EXPECT_NEAR(qGray(frosted.pixel(at)), expected, 8) << points;
         }
         // Past the border the edge pixels repeat: no fade to transparent or black at the corners.
         for (QPoint corner : {QPoint(0, 0), QPoint(frosted.width() - 1, frosted.height() - 1)})
             EXPECT_EQ(qAlpha(frosted.pixel(corner)), 255);
-        // The right border lies 120 points from the edge, more than five deviations, so it stays
-        // nearly white.
-        EXPECT_GT(qGray(frosted.pixel(frosted.width() - 1, 0)), 245);
+        // The right or bottom border lies 120 points from the edge, more than five deviations, so it
+        // stays nearly white.
+        const QPoint whiteEnd = across ? QPoint(frosted.width() - 1, 0) : QPoint(0, frosted.height() - 1);
+        EXPECT_GT(qGray(frosted.pixel(whiteEnd)), 245);
     }
     EXPECT_TRUE(FamilyOrbitGlass::frosted(QImage()).isNull());
 }
@@ -68,6 +89,10 @@
     // leave the corner without red.
     QImage red(100, 50, QImage::Format_ARGB32_Premultiplied);
     red.fill(Qt::red);
+    // Here the width decides: covering gives 80 by 160, while scaling by the height would give 40 by
+    // 80 and leave a side without red.
+    QImage tall(50, 100, QImage::Format_ARGB32_Premultiplied);
+    tall.fill(Qt::red);
     // Red under 0.32 of the surface: 255 * 0.68 + 246 * 0.32 gives 252 for red; green and blue
     // come to 79.
     const auto mixed = [&](QColor under, double tint) {
@@ -85,6 +110,8 @@
     const Case cases[] = {
         // The wide picture fills the square, cut at the sides: red reaches the top corner.
         {"snapshot", FamilyOrbitBackdrop::snapshot(red), false, mixed(Qt::red, 0.32), 255},
+        // The tall one fills it as well, with its surplus in the height.
+        {"tall snapshot", FamilyOrbitBackdrop::snapshot(tall), false, mixed(Qt::red, 0.32), 255},
         {"material", FamilyOrbitBackdrop::material(), false, surface, qRound(0.3 * 255)},
         {"tint", FamilyOrbitBackdrop::tint(), false, surface, qRound(0.32 * 255)},
         {"snapshot, reduce transparency", FamilyOrbitBackdrop::snapshot(red), true, surface, 255},
